Shop, repair and stock rows draw the price in the normal text face however wide it is. The price is right-aligned, so a high one grows leftwards towards the figure beside it. Stock rows have the least room, because the stock count stands between the uses and the price. When the two figures touch, they read as one number, which is bad on a screen for spending money. A price that is too wide for its space should switch to the narrow face that long item names already use. It must keep all its digits, its colour and its right edge.

The price on these rows is right-aligned. ValueItemOption::draw puts its right edge at x + width() - 6, and RepairValueItemOption::draw puts it at x + width() - 10. Both pass the fixed face "text" to render_text, and neither measures the string first. Every extra digit therefore pushes the price further left, and nothing stops it from reaching the figure that is already there.

The figure to the left depends on the row. On a plain shop row and on a repair row it is the uses figure, which ends at x + 100. StockValueItemOption::draw calls ValueItemOption::draw and then adds the stock count, which ends at x + 128. The header gives the first two rows a width of 152 and the stock row a width of 168. From the neighbour's right edge to the price's right edge there are thus 46 pixels on a plain row, 42 on a repair row and only 34 on a stock row.

Item names already have an answer to the same problem: font_for takes a text and a room in pixels and picks the face. I want prices to go through that function too, so that the rows have one rule for text that is too wide. For a text that fits, font_for probably returns "text", in which case ordinary prices look as they do today. That is worth confirming, because a different answer would restyle every price.

Names that are too long even for the narrow face are cut short, and I do not want that for prices. A name with its end missing is still recognisable, but a price with digits missing reads as a different price. So draw_price only chooses the face and always draws the whole value. A price too wide even for the narrow face can still run into its neighbour. I accept that, because a crowded true number is better than a tidy false one.

The room has to be measured against the right neighbour, and this is the awkward part. ValueItemOption::draw does not know that a stock count will follow, so it would measure against the uses figure and allow too much on a stock row. Applying the stock row's smaller room everywhere would be simple, but plain rows would then switch to the narrow face for prices that fit well. A new virtual function for the room would need a change to the class declaration, which is more than this deserves.

Instead I move the choice of value and colour into a file-local function, price_figure, and let StockValueItemOption::draw compose its own row. It draws the icon and name, the uses, the price and then the stock, in the same order as now, but it hands STOCK_END to draw_price where the plain row hands over USES_END. The stock count keeps the name's colour, which the row now takes from the get_color result it already has. The repair row has its own price rule, so it keeps that and shares only draw_price.

The pricing rules must come through the move unchanged. A buy price of 0 still gives grey dashes, a buy price equal to the money is still blue, and a sell row still depends on the "value" component, so it can show a price of 0. price_figure takes the GameState and not an amount of money, because get_money goes through party(), which builds the party when it is missing. Reading the money up front would do that for sell rows too, where today only a buy row with a non-zero price asks for it.

I also keep a gap of 2 pixels, since two right-aligned figures that merely touch are as hard to read as two that overlap. With the gap, the rooms become 44 pixels on a plain row, 40 on a repair row and 32 on a stock row. The positions 100 and 128 become the constants USES_END and STOCK_END, which are used both for drawing those figures and for measuring the room. Moving a column then moves the limit with it.

Take a price of 12500 and suppose that a digit is 7 pixels wide, so the price is 35 pixels wide. On a stock row the present code ends it at x + 162 and starts it at x + 127, one pixel inside the stock count that ends at x + 128. With a room of 32 the price is too wide, so font_for should give the narrow face, still ending at x + 162. On a plain row the same 35 pixels fit into 44, so the face stays. A price of 300 is 21 pixels wide and fits on all three rows.

A test should draw one high price on a plain row and on a stock row and check that only the stock row changes face, with the same text, colour and right edge. The repair row needs its own case, because its room is 40. Ordinary prices, the dashes for a missing price and the order of the draws on a stock row should be pinned as they are. I would also check that the narrow face has both the blue and the grey that prices use, which it probably does.

@@ -29,8 +29,38 @@
 namespace {
 
 constexpr int NAME_ROOM = 60;
+// Where the uses and the stock of a shop row end, counted from the row's left edge.
+constexpr int USES_END = 100;
+constexpr int STOCK_END = 128;
+// The space kept free between a price and the figure to its left.
+constexpr int PRICE_GAP = 2;
 
 std::string text_of(const ColorName& color) { return color.value_or(""); }
+
+// The price text of a shop row and its colour. Any kind but "buy" and "sell" gives grey dashes.
+std::pair<std::string, std::string> price_figure(const std::string& kind, UnitObject* owner, ItemObject& item,
+                                                 GameState& game) {
+  if (kind == "buy") {
+    // A price of 0 shows as grey dashes. With 300 money, a price of 300 is still blue and 301 is
+    // grey.
+    const int price = buy_price(owner, item);
+    if (price != 0) return {std::to_string(price), price <= game.get_money() ? "blue" : "grey"};
+  } else if (kind == "sell") {
+    const int price = sell_price(owner, item);
+    // Selling depends on the "value" component and not on the price, so an item that has it shows
+    // even a price of 0. The money held plays no part in the colour.
+    if (item.has_component("value")) return {std::to_string(price), "blue"};
+  }
+  return {"--", "grey"};
+}
+
+// Right-aligns a price at x + end, where the figure to its left ends at x + taken. A price too wide
+// for the space between them takes the narrow face. It is not cut short as a name is, since a
+// price with digits missing would read as another price.
+void draw_price(Surface& surf, const std::string& value, const std::string& color, int x, int y, int end, int taken) {
+  const std::string font = font_for(value, end - taken - PRICE_GAP);
+  render_text(surf, {font}, {value}, {color}, {x + end, y}, HAlignment::RIGHT);
+}
 
 }  // namespace
 
@@ -174,7 +204,7 @@
   } else if (item_->has_component("cooldown")) {
     uses = data_figure(*item_, "cooldown");
   }
-  render_text(surf, {"text"}, {or_dashes(uses)}, {text_of(uses_color)}, {x + 100, y}, HAlignment::RIGHT);
+  render_text(surf, {"text"}, {or_dashes(uses)}, {text_of(uses_color)}, {x + USES_END, y}, HAlignment::RIGHT);
 }
 
 void ValueItemOption::draw(Surface& surf, int x, int y) {
@@ -182,27 +212,8 @@
   const auto [main, uses_color] = get_color();
   draw_icon_and_name(surf, x, y, main);
   draw_uses(surf, x, y, uses_color);
-  const std::shared_ptr<UnitObject> owner = item_owner();
-  std::string value = "--";
-  std::string value_color = "grey";
-  if (disp_value == "buy") {
-    // A price of 0 shows as grey dashes. With 300 money, a price of 300 is still blue and 301 is
-    // grey.
-    const int price = buy_price(owner.get(), *item_);
-    if (price != 0) {
-      value = std::to_string(price);
-      value_color = price <= game_.get_money() ? "blue" : "grey";
-    }
-  } else if (disp_value == "sell") {
-    const int price = sell_price(owner.get(), *item_);
-    // Selling depends on the "value" component and not on the price, so an item that has it shows
-    // even a price of 0. The money held plays no part in the colour.
-    if (item_->has_component("value")) {
-      value = std::to_string(price);
-      value_color = "blue";
-    }
-  }
-  render_text(surf, {"text"}, {value}, {value_color}, {x + width() - 6, y}, HAlignment::RIGHT);
+  const auto [value, value_color] = price_figure(disp_value, item_owner().get(), *item_, game_);
+  draw_price(surf, value, value_color, x, y, width() - 6, USES_END);
 }
 
 void RepairValueItemOption::draw(Surface& surf, int x, int y) {
@@ -210,7 +221,7 @@
   const auto [main, uses_color] = get_color();
   draw_icon_and_name(surf, x, y, main);
   // Reads the item's "uses" data directly, without asking the uses configuration for a figure.
-  render_text(surf, {"text"}, {or_dashes(data_figure(*item_, "uses"))}, {text_of(uses_color)}, {x + 100, y},
+  render_text(surf, {"text"}, {or_dashes(data_figure(*item_, "uses"))}, {text_of(uses_color)}, {x + USES_END, y},
               HAlignment::RIGHT);
   const int price = repair_price(item_owner().get(), *item_);
   std::string value = "--";
@@ -222,7 +233,7 @@
     // expect it.
     value_color = price < game_.get_money() ? "blue" : "grey";
   }
-  render_text(surf, {"text"}, {value}, {value_color}, {x + width() - 10, y}, HAlignment::RIGHT);
+  draw_price(surf, value, value_color, x, y, width() - 10, USES_END);
 }
 
 StockValueItemOption::StockValueItemOption(GameState& game, int index, std::shared_ptr<ItemObject> item,
@@ -231,11 +242,16 @@
 
 void StockValueItemOption::draw(Surface& surf, int x, int y) {
   if (!item_) return;
-  ValueItemOption::draw(surf, x, y);
+  const auto [main, uses_color] = get_color();
+  draw_icon_and_name(surf, x, y, main);
+  draw_uses(surf, x, y, uses_color);
+  // Here the price has to stay clear of the stock, which leaves it less room than in the base row.
+  const auto [value, value_color] = price_figure(disp_value, item_owner().get(), *item_, game_);
+  draw_price(surf, value, value_color, x, y, width() - 6, STOCK_END);
   // A negative stock shows as dashes, while 0 is a real count and is printed. The figure shares
   // the name's colour.
   const std::string left = stock >= 0 ? std::to_string(stock) : "--";
-  render_text(surf, {"text"}, {left}, {text_of(get_color().first)}, {x + 128, y}, HAlignment::RIGHT);
+  render_text(surf, {"text"}, {left}, {text_of(main)}, {x + STOCK_END, y}, HAlignment::RIGHT);
 }
 
 // The base reads the skill's name before the pointer is moved into skill_, as bases are
